The message file benchmarks print only a time per pass. Comparing the CSV and workbook runs, or the bare sheet read with a full import, means dividing by hand, and nothing shows how large the file was. Please have every benchmark here report messages per second and the size of the file it works on. The sheet-only benchmark should also say how many rows and cells one pass hands over. If that read does not complete, it should be marked as failed, because a rate from it would mislead. Benchmark names and what is measured should stay the same.

The three benchmark routines cover exporting, importing and reading the bare sheet, and each leaves its timed loop and returns without reporting anything about the work it did. The output is therefore a time in milliseconds per iteration and nothing more. The reader has to remember that one iteration stands for 65000 messages, and cannot tell whether the workbook differs from the CSV file because of its size or because of the work per message.

The library already has a place for such figures. SetItemsProcessed takes the total over all iterations and prints a rate, and state.counters takes named values that appear in the console and in the machine-readable output. I prefer these to printing text myself, since they stay attached to the right benchmark and can be compared between two saved results. With 10 iterations, for example, the total is 650000 messages. If those iterations took 5 seconds of CPU time, the rate would be 130000 messages per second, where today the same run shows only 500 ms.

All three routines need the same two figures, so one small helper next to them should set both, given the state and the path. It multiplies state.iterations() by kMessageCount and asks QFileInfo for the size. The file still exists at that moment, because the Scratch object lives until the routine returns. The calls belong after the loop, where the timer has stopped, so neither the size lookup nor the counters enter the measured time.

I considered SetBytesProcessed for the file as well, but a byte rate would mislead here. An .xlsx workbook is a ZIP archive and the CSV file is plain text, so bytes per second would compare compressed data with uncompressed data. The size as a plain counter gives the useful fact without suggesting that comparison. Messages are the unit the two formats share, and using them for the bare sheet read too makes its rate directly comparable with the workbook import.

The sheet benchmark needs more care. It counts cells in a variable declared inside the loop, passes it to DoNotOptimize and then loses it. To report rows and cells, both variables have to live outside the loop, and both have to be reset at the start of each iteration. Without the reset, the counters would grow with the iteration count that the library happens to choose. With it, they describe one complete pass. The row figure counts every row handed to the callback, so any heading row is included, and it need not equal the message count exactly.

That benchmark also ignores the SpreadsheetReadStatus that ReadSpreadsheetRows returns. Suppose the read ends as Damaged after 3 rows of 10 cells. Today cells is 30, that value goes to DoNotOptimize, and the short time is printed as if it were a valid result. Adding a rate based on 65000 messages would make this worse, because it would credit the pass with messages it never read. So anything other than Read should mark the benchmark as skipped with an error and leave the loop, much as the import benchmark does when its check fails. The callback always returns true, so an early stop by the callback cannot pass for a complete read.

Failed runs need no special handling in the helper. The export and import routines already call SkipWithError, and the library then reports the error in place of the result. If the export never produced a file, QFileInfo gives a size of 0, which does no harm in a run already marked as failed. The registered names, the units and the operations being timed stay as they are, apart from a row increment and a status comparison that are negligible next to reading a whole sheet.

There is little to pin down in a separate test, but a short run of the program should show a message rate and a non-zero file size on all five results. The row and cell counters of the sheet benchmark should be identical whether it runs for one iteration or for several, which confirms the reset. The CSV export and CSV import should probably report the same file size, since both start from the same list of messages.

@@ -1,6 +1,9 @@
 // A project at the message limit through the message files: 65000 messages
 // written to CSV and to an .xlsx workbook, and read back from each into the
 // message clipboard.
+// Beside its time, each benchmark reports messages per second and the size of
+// its file, so that the formats and the layers can be compared directly.
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -73,6 +76,15 @@
     CCorvelMarqueeApp m_app;
 };
 
+// The figures every benchmark here shares, set after its timed loop: the message rate
+// (items_per_second) and the size of the file at path (file_bytes). There is no byte rate, because
+// a workbook is compressed and a CSV file is not.
+void ReportFileFigures(benchmark::State& state, const QString& path)
+{
+    state.SetItemsProcessed(state.iterations() * kMessageCount);
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+
 void BM_Export65000Messages(benchmark::State& state, const char* name)
 {
     Scratch scratch;
@@ -85,6 +97,7 @@
             state.SkipWithError("export failed");
         scratch.Ui().Clear();
     }
+    ReportFileFigures(state, scratch.Path(name));
 }
 // One routine runs twice, once per captured file name. Export receives only the path, so the
 // extension is what separates the CSV run from the workbook run.
@@ -112,6 +125,7 @@
             break;
         }
     }
+    ReportFileFigures(state, scratch.Path(name));
 }
 BENCHMARK_CAPTURE(BM_Import65000Messages, Csv, "messages.csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import65000Messages, Xlsx, "messages.xlsx")->Unit(benchmark::kMillisecond);
@@ -124,16 +138,30 @@
     CKLDProExcelUtil util(tags, {}, false, false);
     if (!util.Export(LargeList(), scratch.Path("messages.xlsx")))
         state.SkipWithError("export failed");
+    qsizetype rows = 0;
+    qsizetype cells = 0;
     for (auto _ : state) {
-        qsizetype cells = 0;
-        // The callback counts cells and returns true for every row. The total goes to
+        // Counted anew in each iteration, so that the counters below describe one pass.
+        rows = 0;
+        cells = 0;
+        // The callback counts rows and cells and returns true for every row. The cell total goes to
         // DoNotOptimize so the read cannot be discarded as unused.
-        ReadSpreadsheetRows(scratch.Path("messages.xlsx"), [&cells](int, const QStringList& row) {
-            cells += row.size();
-            return true;
-        });
+        const SpreadsheetReadStatus status =
+            ReadSpreadsheetRows(scratch.Path("messages.xlsx"), [&rows, &cells](int, const QStringList& row) {
+                ++rows;
+                cells += row.size();
+                return true;
+            });
+        // The message rate holds only for a sheet that was read to its end.
+        if (status != SpreadsheetReadStatus::Read) {
+            state.SkipWithError("reading the workbook failed");
+            break;
+        }
         benchmark::DoNotOptimize(cells);
     }
+    ReportFileFigures(state, scratch.Path("messages.xlsx"));
+    state.counters["rows"] = double(rows);
+    state.counters["cells"] = double(cells);
 }
 BENCHMARK(BM_ReadWorkbookRows)->Unit(benchmark::kMillisecond);
 
